The trunk configuration and digit tests mostly look at the one circuit a message is addressed to. A handler that also wrote a neighbouring circuit, or judged a digit by another circuit's state or signalling type, could pass nearly all of them.

Please make these tests prove that such a message changes its own circuit and leaves the other circuits' stored values alone, including at the first and last circuits. Also show that the release guard time, and the board settings elements whose ids a trunk configuration uses too, leave the per-circuit configuration untouched. Existing checks must all stay.

The trunk record is a set of parallel arrays indexed by circuit 0 to 29, and an MP message selects its circuit by call id. The typical mistake with that layout is an index slip: a handler stores the right value in the wrong slot, stores it in an extra slot, or reads a rule's input from another circuit. The tests are well placed to catch this, but at present they mostly look at the slot they expect to change.

The two fixture helpers show it best. `configure` in `TrunkConfig` and `digit` in `Digits` build a message for `port_id(c)`, deliver it and return. What the message did to the other 29 circuits is left to the individual test to ask about, and the signalling type loop, for one, reads only `digits_type[8]` and the trace.

Take that loop with the row whose value is 2. It sends element 0x44 to circuit 8 and expects `digits_type[8]` to be 0x22 and the trace to say `oLineNum=8`. If the handler also wrote 0x22 into circuit 23, both checks would still hold and the test would pass. Once `configure` compares the circuits it did not address, the line for circuit 23 reads `digits_type=34` afterwards where it read another value before, and the failure names both the circuit and the field.

I put the comparison into the helpers rather than adding a few neighbour checks to each test. Hand-picked neighbours only catch the slip somebody thought of, while a comparison in `configure` and `digit` covers every message that the existing tests already send through them. It also leaves the bodies of those tests free of bookkeeping.

For the comparison I render the record as text, one line per circuit, with each field as `name=value`. The file already compares the framer's write log as text, so this fits its style. Comparing the arrays directly would be shorter, but a mismatch would print two runs of 30 numbers and leave the reader to count positions. `expect_others_kept` compares circuit by circuit, so only the circuits that differ are printed.

The text covers the fields that the trunk configuration and digit messages store: trunk type, signalling type, calling category, ANI restriction, collect call option, answer time, break limit, the waiting digit and its index. I leave `rls_timer_preset` out on purpose. The release guard time is a board setting that reaches every circuit, and its own test already checks all of them.

That same test is a good place for the opposite question. It walks through all `N_CKT` entries of `rls_timer_preset`, so the handler behind it loops over the circuits, and such a loop could easily touch a neighbouring array. On a freshly reset record, a stray write of zero would go unnoticed. I therefore first give each circuit's fields a non-zero value that differs from the next circuit's, and compare the text after every row.

The board settings and the trunk configuration also reuse element ids. Id 0x44 is the signalling type and 0x45 the ANI restriction for a trunk, while the settings skip 0x44 and take 0x45 as the line side. A new test sends both as settings over a filled record and expects the record to be unchanged. It also checks that `did_dgt_count` becomes 5 and `G_line_if_mode` becomes 1, because a message that was ignored altogether would otherwise pass.

A second kind of slip is one circuit overwriting another that was configured earlier. For this I configure all 30 circuits in turn with values derived from the circuit number, and read everything back only at the end. Circuit 29, for example, gets signalling value 4, which is send only and so 0x20. Its ANI restriction is 30, and category 2 gives 0x28 on the larger host. An answer time of 54 is stored as 216 and a break limit of 79 as 316, since both are multiplied by 4. The digit messages get a matching test with a digit and an index per circuit.

The signalling type table is worth running on more than circuit 8. I choose 0, 14, 15 and 29 beside it, because the board pairs circuit i with circuit i + 15 in one signalling register, which makes 14 and 15 the natural seam, and 0 and 29 are the ends. The trace expectation has to take its line number from the loop, so for circuit 29 it looks for `oLineNum=29`. Circuit 8 stays in the list, so no present check is lost.

Requests for another digit deserve the same treatment, because the event carries the port. Empty digit messages on those four edge circuits should produce four `DGT_REQ_EVT` events with ports 0, 14, 15 and 29, in that order. I keep a digit waiting on every circuit while doing so, and it must still be there afterwards.

Then there are the rules that read a circuit's state or signalling type. In the country table only `trk_state[6]` is set for each row, so nothing there gives the other circuits a contrasting state. I put them into `TRK_EOC` when the digit should be taken and into `TRK_TALK` when it should be refused, which have the opposite outcome under 0x82FF. With the row 0x82FF and `TRK_IDLE`, a handler that looked at circuit 5 would now see `TRK_TALK` and store the 9, where the test expects 0.

The relay rule and the index rule get the same contrast through `digits_type`. Around circuit 7 the others hold 0x00 when the row uses R2 digits, and 0x22 when it does not. Around circuit 8, which uses DTMF, the others hold 0x22, so an index accepted on account of a neighbour shows up as a `dgt_index[8]` of 6 instead of 0. In each case the array is filled before the tested circuit's own entry is set, otherwise the fill would overwrite it.

The handlers' code is outside what I have in front of me here, so I only expect results that the existing checks or their comments already establish. I do not assert, for instance, what trunk type value 1 means on the larger host, and I send value 2 there throughout. The one assumption I add is that a message leaves the circuits it does not address alone, which is probably what the handlers do already and is exactly what these tests should pin down.

@@ -24,6 +24,48 @@
         s += buf;
     }
     return s;
+}
+
+// What the MP's trunk configuration and digit messages store, as one line of text per circuit, so
+// that a failed compare names the circuit and the field. The release guard time is left out, as it
+// is a board setting that reaches every circuit.
+std::vector<std::string> trunk_rows() {
+    std::vector<std::string> rows;
+    for (uint8_t c = 0; c < N_CKT; ++c) {
+        const std::pair<const char*, uint32_t> fields[] = {
+            {"trunk_type", trunk_type[c]},
+            {"digits_type", digits_type[c]},
+            {"calling_category", calling_category[c]},
+            {"restrict_ani", restrict_ani[c]},
+            {"collect_call_opt", collect_call_opt[c]},
+            {"answer_time", answer_time[c]},
+            {"rx_break_limit", rx_break_limit[c]},
+            {"tx_dgt", tx_dgt[c]},
+            {"dgt_index", dgt_index[c]},
+        };
+        std::string s = std::to_string(c) + ":";
+        for (const auto& [name, value] : fields) s += std::string(" ") + name + "=" + std::to_string(value);
+        rows.push_back(s);
+    }
+    return rows;
+}
+
+// Compares every circuit but c with the rows taken before a message to c.
+void expect_others_kept(const std::vector<std::string>& before, uint8_t c) {
+    const std::vector<std::string> after = trunk_rows();
+    for (uint8_t other = 0; other < N_CKT; ++other)
+        if (other != c) EXPECT_EQ(after[other], before[other]) << "after a message to circuit " << int(c);
+}
+
+// Gives the fields of trunk_rows() values that are not zero and differ from circuit to circuit, so
+// that clearing a field or copying it from a neighbour shows up as well.
+void fill_trunks() {
+    for (uint8_t c = 0; c < N_CKT; ++c) {
+        const uint8_t v = static_cast<uint8_t>(c + 1);
+        trunk_type[c] = digits_type[c] = calling_category[c] = restrict_ani[c] = v;
+        collect_call_opt[c] = tx_dgt[c] = dgt_index[c] = v;
+        answer_time[c] = rx_break_limit[c] = v;
+    }
 }
 
 class Setup : public R2 {};
@@ -155,12 +197,16 @@
         {0x82FF, 50, 300},  {0x55FF, 50, 250}, {0x82FF, 10, 60}, {0x55FF, 10, 50}, {0x82FF, 150, 900},
         {0x55FF, 150, 750}, {0x1234, 9, 6},    {0x82FF, 151, 6}, {0x55FF, 9, 5},
     };
+    fill_trunks();
+    const auto before = trunk_rows();
     for (const auto& [nation, v, guard] : rows) {
         SCOPED_TRACE(std::to_string(nation) + " " + std::to_string(v));
         nation_code = nation;
         const std::string out = apply({0x03, 1, v});
         // One element sets the guard time of every circuit, not just one.
         for (uint8_t c = 0; c < N_CKT; ++c) EXPECT_EQ(rls_timer_preset[c], guard);
+        // The circuits' own configuration is not part of it.
+        EXPECT_EQ(trunk_rows(), before);
         EXPECT_EQ(out, "QRS_IE_SET_RLS_GUARD_TIME : " + std::to_string(guard) + "\n");
     }
 }
@@ -242,6 +288,24 @@
     EXPECT_EQ(G_line_if_mode, 0);
 }
 
+TEST_F(Settings, ElementIdsSharedWithTheTrunkConfiguration) {
+    // In a trunk configuration 0x44 is the signalling type and 0x45 the ANI restriction. In the
+    // board settings 0x44 is skipped and 0x45 is the line side, so neither may reach a circuit.
+    fill_trunks();
+    const auto before = trunk_rows();
+    // The element beside 0x44 proves that the message was carried out.
+    did_dgt_count = 3;
+    apply({0x44, 1, 2, 0x38, 1, 5});
+    EXPECT_EQ(did_dgt_count, 5);
+    EXPECT_EQ(trunk_rows(), before);
+    target_system = 0;
+    crc4_on = 0;
+    G_line_if_mode = 0;
+    apply({0x45, 1, 1});
+    EXPECT_EQ(G_line_if_mode, 1);
+    EXPECT_EQ(trunk_rows(), before);
+}
+
 TEST_F(Settings, LargerHostSetsUpTwiceTheSecondTimeWithTheNewCrc4) {
     // Through the MP link, which runs the second set-up and the first-time actions.
     crc4_on = 0;
@@ -289,7 +353,10 @@
 class TrunkConfig : public R2 {
 protected:
     void configure(uint8_t c, const Bytes& elements) {
+        // Whatever a test sends, the circuits it does not address must come out as they were.
+        const auto before = trunk_rows();
         deliver(mp_msg(port_id(c), TRUNK_PARAM_CMD, elements));
+        expect_others_kept(before, c);
     }
 };
 
@@ -319,6 +386,27 @@
     EXPECT_EQ(calling_category[3], 0x0B);
 }
 
+TEST_F(TrunkConfig, EveryCircuitKeepsItsOwnValues) {
+    // The stored form of the signalling values 0 to 4.
+    const uint8_t digits[] = {0x01, 0x00, 0x22, 0x02, 0x20};
+    const auto type = [](uint8_t c) { return static_cast<uint8_t>(c % 5); };
+    const auto category = [](uint8_t c) { return static_cast<uint8_t>(1 + c % 2); };
+    const auto from = [](int base, uint8_t c) { return static_cast<uint8_t>(base + c); };
+    for (uint8_t c = 0; c < N_CKT; ++c)
+        configure(c, {0x07, 1, 2, 0x44, 1, type(c), 0x45, 1, from(1, c), 0x46, 1, category(c), 0x4D, 1,
+                      from(25, c), 0x4E, 1, from(50, c)});
+    // Read back only after the last message, so a circuit overwritten by a later one is seen.
+    for (uint8_t c = 0; c < N_CKT; ++c) {
+        SCOPED_TRACE(int(c));
+        EXPECT_EQ(trunk_type[c], TRUNK_TYPE_R2);
+        EXPECT_EQ(digits_type[c], digits[type(c)]);
+        EXPECT_EQ(restrict_ani[c], c + 1);
+        EXPECT_EQ(calling_category[c], category(c) == 1 ? 0x18 : 0x28);
+        EXPECT_EQ(answer_time[c], 100u + 4u * c);
+        EXPECT_EQ(rx_break_limit[c], 200u + 4u * c);
+    }
+}
+
 TEST_F(TrunkConfig, SignallingTypesAndTimings) {
     struct Row {
         uint8_t v;
@@ -331,15 +419,18 @@
     const Row rows[] = {{0, 0x01, "PULSE\n"},      {1, 0x00, "DTMF\n"},       {2, 0x22, "ALL R2\n"},
                         {3, 0x02, "R2 RX only\n"}, {4, 0x20, "R2 TX only\n"}, {9, 0x00, "Default : DTMF\n"}};
     trace_mask.sudex = 1;
-    for (const Row& r : rows) {
-        traces();
-        configure(8, {0x44, 1, r.v});
-        EXPECT_EQ(digits_type[8], r.digits);
-        const std::string t = traces();
-        EXPECT_NE(t.find("(E1:0x46) QRS_IE_LUM_SIGNAL_TYPE(0x44) - oLineNum=8, *(oIEPtr+2)=" +
-                         std::to_string(r.v) + ", " + r.name),
-                  std::string::npos)
-            << t;
+    // Beside circuit 8 the two ends, and 14 and 15, where the second half of the circuits begins.
+    for (uint8_t c : {0, 8, 14, 15, 29}) {
+        for (const Row& r : rows) {
+            traces();
+            configure(c, {0x44, 1, r.v});
+            EXPECT_EQ(digits_type[c], r.digits);
+            const std::string t = traces();
+            EXPECT_NE(t.find("(E1:0x46) QRS_IE_LUM_SIGNAL_TYPE(0x44) - oLineNum=" + std::to_string(c) +
+                             ", *(oIEPtr+2)=" + std::to_string(r.v) + ", " + r.name),
+                      std::string::npos)
+                << t;
+        }
     }
     // Two ids set the same field, and clearing it first keeps the second id from passing on the
     // first one's result. The value is multiplied by 4, so 25 gives 100 here and 50 gives 200
@@ -389,7 +480,10 @@
 class Digits : public R2 {
 protected:
     void digit(uint8_t c, const Bytes& payload, bool second = false) {
+        // As for the trunk configuration: a digit is for one circuit alone.
+        const auto before = trunk_rows();
         deliver(mp_msg(port_id(c), second ? DGT_MSG2_CMD : DGT_MSG_CMD, payload));
+        expect_others_kept(before, c);
     }
 };
 
@@ -416,6 +510,34 @@
     EXPECT_EQ(events(), (std::vector<Evt>{{4, DGT_REQ_EVT, {}}, {4, DGT_REQ_EVT, {}}}));
 }
 
+TEST_F(Digits, EveryCircuitKeepsItsOwnDigit) {
+    const auto value = [](uint8_t c) { return static_cast<uint8_t>(1 + c % 9); };
+    const auto index = [](uint8_t c) { return static_cast<uint8_t>(1 + c % 4); };
+    trk_state.fill(TRK_TALK);
+    digits_type.fill(0x22);
+    // No scan runs in between, so each digit is still waiting when the next circuit gets its own: a
+    // waiting digit blocks its own circuit only.
+    for (uint8_t c = 0; c < N_CKT; ++c) digit(c, {0x1C, 1, value(c), 0x49, 1, index(c)});
+    for (uint8_t c = 0; c < N_CKT; ++c) {
+        SCOPED_TRACE(int(c));
+        EXPECT_EQ(tx_dgt[c], value(c));
+        EXPECT_EQ(dgt_index[c], index(c));
+    }
+}
+
+TEST_F(Digits, RequestNamesTheCircuitThatGotNoDigit) {
+    trk_state.fill(TRK_TALK);
+    digits_type.fill(0x22);
+    tx_dgt.fill(7);
+    for (uint8_t c : {0, 14, 15, 29}) digit(c, {});
+    EXPECT_EQ(events(), (std::vector<Evt>{{0, DGT_REQ_EVT, {}},
+                                          {14, DGT_REQ_EVT, {}},
+                                          {15, DGT_REQ_EVT, {}},
+                                          {29, DGT_REQ_EVT, {}}}));
+    // Asking for a digit does not take the waiting one away.
+    for (uint8_t c = 0; c < N_CKT; ++c) EXPECT_EQ(tx_dgt[c], 7);
+}
+
 TEST_F(Digits, StatesAcceptedByCountry) {
     struct Row {
         uint16_t nation;
@@ -434,6 +556,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.nation) + " " + trk_name(r.state));
         nation_code = r.nation;
+        // The other circuits stand in a state with the opposite outcome under 0x82FF, so a rule that
+        // looked at the wrong circuit would show up.
+        trk_state.fill(r.taken ? TRK_EOC : TRK_TALK);
         trk_state[6] = r.state;
         // Must be cleared for each row, because a digit left waiting would make the next one be
         // dropped whatever the state.
@@ -472,6 +597,9 @@
                      std::to_string(r.direction));
         nation_code = r.nation;
         trk_state[7] = TRK_TALK;
+        // The rule goes by the digits of circuit 7: the others send DTMF where it sends or receives
+        // R2, and R2 where it uses DTMF.
+        digits_type.fill(r.digits == 0x00 ? 0x22 : 0x00);
         digits_type[7] = r.digits;
         r2_direction_type[7] = r.direction;
         tx_dgt[7] = 0;
@@ -485,6 +613,8 @@
 
 TEST_F(Digits, IndexOnlyForMfcR2SendingAndEmptyDigitsIgnored) {
     trk_state[8] = TRK_TALK;
+    // All the other circuits send R2 and would take the index.
+    digits_type.fill(0x22);
     digits_type[8] = 0x00;
     digit(8, {0x1C, 1, 3, 0x49, 1, 6});
     EXPECT_EQ(tx_dgt[8], 3);
